The calculation tests cover superheat given as a difference in K, but not superheat given directly as the suction temperature in °C, which the operating conditions also allow. If the engine misread that second form, these tests would still pass although mass flow and capacity were wrong. Add a check that a suction temperature gives the same suction state, mass flow and capacities as the equivalent difference in K.

`clsProjectConditions` gives `SuperHeat` two meanings: a difference in K when `SuperHeatType` is 0, and the suction temperature in °C when it is 1. The discharge temperature test next to the new one sets only `setSuperHeat(15)` and so stays with the difference. The coverage list in the opening comment does not mention the other form either. A mistake in reading type 1 would shift the suction gas, and with it the mass flow and the capacity, without any test here noticing.

The clearest way to pin this down is to use one number in both meanings. At -5 °C evaporating, a `SuperHeat` of 10 with type 0 means gas at about 5 °C. The same 10 with type 1 means gas at 10 °C, which is 15 K above the dew point. I therefore calculate three compressors: 10 as a difference, 10 as a suction temperature, and 15 as a difference. The second must agree with the third and differ from the first. If the engine ignored the type, `Tga` would come out near 5 instead of 10 and the new test would fail, whereas today nothing here would object.

I could instead recompute the whole mass flow from the polynomial and the library for type 1. That would repeat a long derivation only to reach the same state as 15 K, and comparing with the equivalent run states the requirement more directly. Two runs could still share a fault, so I also tie `Q0` to the library: it must equal `Mbase` times the difference between the suction enthalpy at `Tga` and `Pe` and the liquid enthalpy `H3`, divided by 3600. The opening comment gains the new subject, so that its list of what is covered stays correct.

The tolerances need some care. The engine adds 0.0001 K to a superheat given as a difference, and I do not know whether it does the same for a suction temperature. `Tga` is therefore compared with 10 to within 1e-3. `Mbase`, `Q0` and `Qc` are compared as ratios to within 1e-5, because a shift of 0.0001 K changes the density and the enthalpy difference by less than one part in a million. A confusion between 5 °C and 10 °C changes the density by roughly two percent, so it cannot hide inside that tolerance. The library check on `Q0` reads `Tga` back from the results and does not depend on the offset, so it can be much tighter.

The test should also show that the type 1 run ends without errors, since a comparison of values means little if a step was refused. The last check is one of direction: gas at 10 °C is less dense than gas at 5 °C at the same pressure, so `Mbase` must be lower than in the 10 K run. I leave the discharge temperature out, because how its correlation takes the superheat for type 1 still has to be checked in the engine.

@@ -1,10 +1,10 @@
 /*
  * Checks each value the compressor calculation writes against a recomputation from the polynomials
  * and the property library. Covered are saturation states, the glide of R407C, capacity and mass
- * flow, discharge temperature, motor currents, COP, oil cooling by mode, the timeout, and how
- * failures become named errors while later steps go on. Most tests load a test compressor, run the
- * full CompressorCalculation and read variables by symbol. A few call single steps such as
- * efficiency() or saturationStates() on their own to reach one case.
+ * flow, superheat given as a suction temperature, discharge temperature, motor currents, COP, oil
+ * cooling by mode, the timeout, and how failures become named errors while later steps go on. Most
+ * tests load a test compressor, run the full CompressorCalculation and read variables by symbol. A
+ * few call single steps such as efficiency() or saturationStates() on their own to reach one case.
  */
 #include "tests/engine/EngineCatalogue.h"
 
@@ -148,6 +148,30 @@
     EXPECT_NEAR(value(*compressor, "T21"), 40 + 45 + sh - 10, 1e-12);
     EXPECT_DOUBLE_EQ(value(*compressor, "H21"), r.Enthalpy(value(*compressor, "T21"), Temperature, pc, Pressure));
     EXPECT_EQ(compressor->Variables().Item("Tsca")->value().toText(), "-"); // oil cooling off
+}
+
+// The same 10 names two suction states: 10 K above the -5 dew point is 5 °C, while with
+// SuperHeatType 1 it is the suction temperature itself, 15 K above the dew point.
+TEST_F(CalculationValues, SuperheatGivenAsTheSuctionTemperature)
+{
+    auto c = conditions(-5, 45);
+    c->setSuperHeat(10);
+    const auto tenKelvin = calculate("R134A", "TST", "M1", *c);
+    c->setSuperHeatType(1);
+    const auto compressor = calculate("R134A", "TST", "M1", *c);
+    c->setSuperHeatType(0);
+    c->setSuperHeat(15);
+    const auto fifteenKelvin = calculate("R134A", "TST", "M1", *c);
+    EXPECT_EQ(names(compressor->Messages().Error()), QStringList{});
+    // The tolerances leave room for the 0.0001 K the engine adds to a superheat in K.
+    EXPECT_NEAR(value(*compressor, "Tga"), 10, 1e-3);
+    for (const char* symbol : {"Mbase", "Q0", "Qc"})
+        EXPECT_NEAR(value(*compressor, symbol) / value(*fifteenKelvin, symbol), 1.0, 1e-5) << symbol;
+    const double hga = refprop->Enthalpy(value(*compressor, "Tga"), Temperature, value(*compressor, "Pe"), Pressure);
+    const double q0 = value(*compressor, "Mbase") * (hga - value(*compressor, "H3")) / 3600;
+    EXPECT_NEAR(value(*compressor, "Q0"), q0, 1e-9 * q0);
+    // Gas at 10 °C is less dense than at 5 °C, so the same suction volume carries less mass.
+    EXPECT_LT(value(*compressor, "Mbase"), value(*tenKelvin, "Mbase"));
 }
 
 TEST_F(CalculationValues, DischargeTemperatureWithItsCorrection)
